When the two rain runs of the self-check end in different states, the FAIL line gives only the two final hashes, so nobody can tell when the runs drifted apart. The line should also say after which step their total energy first differs, or that it never does.

The repeatability check runs the same rain scene twice, stores `result.hash` from each run, and reports whether the two hashes are equal and non-zero. When they differ, the text holds two 16-digit hex numbers for the state after 120 steps. That proves the runs diverged but gives no hint of when. A difference after step 1 probably points at how the world is set up, while one after step 80 probably points at contact handling, so the step is the first thing I want to know.

`RunResult` already carries `energies`, the total energy after every step, and the loop drops it when `result` goes out of scope. I keep that vector for both runs and look for the first index where the values differ. `tracked.poses` is the other per-step record, but it follows only the last body of the scene, so it can miss a divergence that starts elsewhere in the rain. Comparing `StateHash` after each step would be the sharpest test, but `RunScene` hands back just one hash, so I would have to step the adapters by hand here. The loop has to count runs by index, because each run now fills two arrays.

Energy is a weaker signal than the hash. Two bodies at slightly different x or z have the same potential energy, so the divergence can begin before the step that is named. The text therefore says that total energy first differs, not that the states do. If the hashes differ while all energies match, the line says so. I compare with plain `==`, since the check is about exact repetition and a tolerance would hide the start. The search stops at the shorter vector, and the extra text goes into a `std::string` because `text` holds 128 characters.

Suppose the hashes differ and the energies are 50, 49, 48 in one run and 50, 49, 47 in the other. Today the line ends after the two hashes; with the new lines it goes on with "; total energy first differs after step 3". With equal hashes the text is the same as now, also when both are zero and the check fails. The pass condition does not change. A test should pin down the 1-based step number and the case where no energy differs.

@@ -112,9 +112,10 @@
 
     // One scene run twice ends in the same state, bit for bit.
     std::uint64_t hashes[2] = {0, 0};
+    std::vector<double> energies[2]; // total energy after every step of each run
     // Each pass builds a new scene and a new adapter, so the two hashes come from independent
     // runs.
-    for (std::uint64_t& hash : hashes)
+    for (int run = 0; run < 2; ++run)
     {
         SceneOptions scene;
         scene.scene = "rain";
@@ -128,14 +129,26 @@
             Report(false, "rain does not run: " + error);
             return 1;
         }
-        hash = result.hash;
+        hashes[run] = result.hash;
+        energies[run] = result.energies;
     }
     char text[128];
     std::snprintf(text, sizeof text,
                   "rain of 100 run twice for 120 steps ends in the same state (%016llx, %016llx)",
                   static_cast<unsigned long long>(hashes[0]), static_cast<unsigned long long>(hashes[1]));
+    std::string line = text;
+    if (hashes[0] != hashes[1])
+    {
+        // The states may part earlier: a shift in x or z alone leaves the energy as it is.
+        const std::size_t steps = std::min(energies[0].size(), energies[1].size());
+        std::size_t same = 0;
+        while (same < steps && energies[0][same] == energies[1][same])
+            ++same;
+        line += same < steps ? "; total energy first differs after step " + std::to_string(same + 1)
+                             : "; total energy differs after no step";
+    }
     // A zero hash fails too, since it is what StateHash gives without a runner.
-    passed &= Report(hashes[0] == hashes[1] && hashes[0] != 0, text);
+    passed &= Report(hashes[0] == hashes[1] && hashes[0] != 0, line);
     return passed ? 0 : 1;
 }
 } // namespace physbench
